A script's read_request step should read exactly one request, but it often misjudges where that request ends. A second read_request on the same connection is satisfied by the first request again, so a script cannot serve a client that keeps its connection open. A chunked body is not waited for, and neither is a body whose Content-Length is spelled in another case. The answer then goes out too early. Each read_request should wait for the next whole request, with Content-Length or chunked framing, and match whole field names in any letter case. What received() reports must stay complete.

The read_request step is meant to hold the script back until the client has sent one request. Everything depends on request_size, which returns the length of the request that a text begins with, or 0 while that request is not whole. The step in Player loops while request_size(received_) is 0 and read_some still delivers bytes. Both halves have gaps, and in each case the step finishes earlier than a script's author would expect.

The first gap is in the loop. It always passes received_ from its beginning, and received_ accumulates everything the client has sent on the connection. Once the first request is whole, request_size(received_) is nonzero for good. A script that reads, answers, reads and answers again therefore never waits at its second read_request, and the second answer goes out before the client has asked for anything.

The second gap is in how the body is measured. The present code searches the head for the exact text "Content-Length:" and takes the body as 0 bytes when that text is missing. Names of HTTP header fields are case-insensitive, so a client may just as well write content-length. The request is then considered whole at the blank line, although its body may still be on the way.

Chunked bodies fall into the same hole. A request with Transfer-Encoding: chunked has no Content-Length, so its body also counts as 0 bytes. A test of a client that streams its request would see the server answer after the head, which is a different scenario from the one the script describes.

A concrete request shows the first two problems. The text "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello" has a head of 38 bytes and is 43 bytes long. Under the present lines request_size returns 38 as soon as the head is there, with or without hello. Under the new lines it returns 0 until all 43 bytes have arrived, and then 43. If the client sends the same request twice, the second step today gets 38 again from the first copy. With the new lines it starts at offset 43 and is satisfied only at 86 bytes.

For successive requests I add a counter, taken_, to Player. It holds the number of bytes of received_ that earlier ReadRequest steps have consumed. The step measures only the part behind that offset and advances taken_ by the size it finds. If read_some gives up first, the size is 0 and taken_ stays where it is, so a partial request is not skipped.

The obvious alternative is to erase each finished request from received_. I reject it because received_ is also what the player hands out through received(), and tests compare that text with the requests they expect. An offset leaves the text whole and costs one member. It also handles a client that sends two requests back to back: the second is already in the buffer, so the second step finds it without reading again.

For the header fields I replace the substring search with a small line-based lookup. take_line takes one line off a view and drops a carriage return before the line feed, so both kinds of line break that request_size accepts for the blank line keep working. field_value compares the part before the colon with the wanted name, ignoring case, and returns the trimmed value. The first matching field wins, as it does with the present find.

Comparing whole names has one further effect. Today a field such as X-Content-Length: 9 contains the label and would be taken for the length of the body. With the lookup it is a different name and is ignored, which is right. A request line with a colon in its target does no harm either, because the text before that colon is not the name being sought.

chunked_size walks the body chunk by chunk. It reads a size line as a hexadecimal number, skips that many bytes and the line break behind them, and repeats until it meets a chunk of size 0. After that it reads trailer lines up to the empty one. strtoul stops at the first character that is not a digit, so a chunk extension after a semicolon needs no code of its own. Searching for "0\r\n\r\n" would be shorter, but those bytes may occur inside a chunk's data, and trailers would hide the real end.

Take a head of "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today request_size returns 47 once the head is in. With the new lines, a body that has only got as far as "5\r\nhel" leaves 3 bytes where the size line promises 5, so chunked_size returns 0 and the step reads on. When the empty line behind the last chunk arrives, the result is 62.

Some limits are deliberate. The size of a chunk is compared with the bytes that remain instead of being added to an offset, so an absurdly large number means not whole yet and cannot wrap around. A size line without any digits reads as 0 and so as the last chunk. That is lenient, but this code only decides when the script moves on, and a test can still check the received bytes themselves. A whole chunked body is never 0 bytes long, so 0 remains free to mean incomplete. Chunked framing applies when chunked is the last transfer coding, and it then takes precedence over Content-Length.

The visible difference for scripts is that a second read_request now really waits. A script with two such steps against a client that sends one request would pause there until the client closes or read_some gives up, and would then go on with its next step. The callers I know of appear to read once per connection and to use a separate script for each further connection, so they probably notice nothing, but a search for scripts with two read_request steps is worth doing. The interface keeps its shape, and I describe the exact framing at the definition of ServerScript::read_request.

Tests should pin down the waiting, since received() would look right even if the answer went out early. One test sends a request, reads the answer, checks that nothing more arrives for a short while, then sends the second request and gets the second answer. Another sends a chunked request in two parts, split inside a chunk, and checks that no answer comes between them. The same split with a lower-case content-length covers the name lookup. Two requests written together should produce both answers, and received() should then hold both requests as one text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +48,78 @@
   return listener;
 }
 
+// True when the two differ at most in the case of their letters, which HTTP ignores in the names
+// of header fields and of transfer codings.
+bool same_name(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that `text` begins with; 0 when it begins with none.
+std::size_t number_in(std::string_view text, int base) {
+  return std::strtoul(std::string(text).c_str(), nullptr, base);
+}
+
+// Takes the first line off `text` and stores it in `line` without its line break, "\n" or "\r\n".
+// False, with both untouched, while the line break is missing.
+bool take_line(std::string_view* text, std::string_view* line) {
+  const std::size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Value of the first field called `name` in `head`; empty when there is none.
+std::string_view field_value(std::string_view head, std::string_view name) {
+  std::string_view line;
+  while (take_line(&head, &line)) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// True when the body comes in chunks, that is, when chunked is the last of the transfer codings.
+bool is_chunked(std::string_view head) {
+  const std::string_view codings = field_value(head, "Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return same_name(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Bytes of the chunked body that `text` begins with; 0 while it is not whole.
+std::size_t chunked_size(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view line;
+  std::size_t chunk = 0;
+  do {
+    // The size is hexadecimal; an extension behind it, as in "1f;name=value", ends the number.
+    if (!take_line(&rest, &line)) return 0;
+    chunk = number_in(line, 16);
+    if (chunk > rest.size()) return 0;
+    rest.remove_prefix(chunk);
+    // A line break follows the data of each chunk but the last, which has no data.
+    if (chunk > 0 && !take_line(&rest, &line)) return 0;
+  } while (chunk > 0);
+  // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+  do {
+    if (!take_line(&rest, &line)) return 0;
+  } while (!line.empty());
+  return text.size() - rest.size();
+}
+
 // Bytes of the request that `text` begins with; 0 while it is not whole.
 std::size_t request_size(std::string_view text) {
   // The head ends at the first blank line, "\n\n" or, if one comes before that, "\r\n\r\n"; lines
@@ -57,19 +130,22 @@
   if (lines != std::string_view::npos) head = lines + 2;
   if (head == std::string_view::npos) return 0;
   head += 2;
-  constexpr std::string_view label = "Content-Length:";
-  // The label is searched for in the head only, case-sensitively; strtoul skips the spaces after
-  // it and stops at the line break.
-  const std::size_t found = text.substr(0, head).find(label);
-  std::size_t body = 0;
-  if (found != std::string_view::npos)
-    body = std::strtoul(std::string(text.substr(found + label.size(), 20)).c_str(), nullptr, 10);
+  // The fields are looked up in the head only. Chunks tell by themselves where the body ends, so
+  // Content-Length does not count beside them; without either field there is no body.
+  const std::string_view fields = text.substr(0, head);
+  if (is_chunked(fields)) {
+    const std::size_t chunks = chunked_size(text.substr(head));
+    return chunks > 0 ? head + chunks : 0;
+  }
+  const std::size_t body = number_in(field_value(fields, "Content-Length"), 10);
   // Bytes beyond the body are not counted, and 0 is returned while the body is still incomplete.
   return text.size() >= head + body ? head + body : 0;
 }
 
 }  // namespace
 
+// Each of these steps reads the next request of the connection, so a script can serve a client that
+// keeps its connection open. The body ends as Content-Length or the chunked coding says.
 ServerScript& ServerScript::read_request() { return steps_.emplace_back(ReadRequest{}), *this; }
 ServerScript& ServerScript::send(std::string bytes) {
   return send_in_pieces(std::move(bytes), SIZE_MAX);
@@ -87,7 +163,7 @@
   return ServerScript().read_request().send(std::move(bytes));
 }
 
-// Plays one script on one connection.
+// Plays one script on one connection, on which the client may send several requests.
 class ScriptedServer::Player {
  public:
   // Without Nagle's delay each piece goes out at once, as a segment of its own.
@@ -139,9 +215,14 @@
     return true;
   }
 
+  // Waits for the first request that no earlier step has taken. It may be in received_ already,
+  // when the client has sent it right behind the one before.
   void read_request() {
-    while (request_size(received_) == 0 && read_some()) {
+    std::size_t size = 0;
+    while ((size = request_size(std::string_view(received_).substr(taken_))) == 0 && read_some()) {
     }
+    // The size is still 0 when the request has not become whole; nothing is taken then.
+    taken_ += size;
   }
 
   void write_pieces(const ServerScript::Send& send) const {
@@ -173,6 +254,7 @@
   int connection_;
   int stop_;
   std::string received_;
+  std::size_t taken_ = 0;  // bytes of received_ that belong to requests already read
   bool closed_by_client_ = false;
 };
 
